get_payment_id looks at only one nonce in a transaction's extra field, the first. A nonce can hold arbitrary data, so when the first one holds no payment id and a later one does, the wallet reports the null id, as if the transaction carried none. The payment then cannot be matched by its id. I want the id found whichever nonce carries it, short encrypted or long plain, and if several nonces hold an id, the earliest should count. Transactions whose first nonce already holds an id, or that have no id at all, must keep the result they get today.

get_payment_id parses ptx.tx.extra into tx_extra_fields and calls find_tx_extra_field_by_type without an index. That parameter defaults to 0, so the call returns the first tx_extra_nonce and no other. If that nonce yields neither a short encrypted id nor a long plain one, the else branch sets payment_id back to crypto::null_hash and the function returns it. The caller cannot tell this from a transaction that has no nonce at all, although the parsed list may still contain a nonce with an id in it.

The cause is that the code treats "the first nonce" and "the nonce with the payment id" as the same thing. The extra field does not promise that, because parse_tx_extra returns a list of fields and find_tx_extra_field_by_type takes an index precisely so that a caller can step through several fields of one type. The parsing is therefore already sufficient, and what is missing is the step to the next nonce when the current one holds no id.

I want to separate finding the id from decrypting it. A file-local helper, find_payment_id, parses the extra field, goes through the nonces by increasing index and stops at the first that either reader accepts. It fills a small struct that says whether the id is encrypted and holds the bytes. get_payment_id then keeps only the part that needs the wallet: the check for destinations, the device call and the copy into the hash. I could instead wrap the whole present body in a loop, but then the device call and its early return would sit inside the search, and it would be harder to see that a failed decryption does not move on to another nonce.

The order of preference needs care. Within one nonce the short encrypted id is still tried before the long plain one, as today. Across nonces, field order decides: a plain id in the first nonce wins over an encrypted id in the second. Searching all nonces for an encrypted id first would change the answer for transactions that already return the plain id, and those results have to stay.

Take an extra field with two nonces, where the first holds bytes that neither reader recognises and the second holds a long plain id P. Under the present lines both readers reject the first nonce, payment_id is reset, and the result is the null hash. Under the new lines index 0 is rejected in the same way, index 1 gives P, and P is returned. With a single nonce holding a short encrypted id and one destination, both versions pass the same 8 bytes to encrypt_payment_id with that destination's view key and ptx.tx_key, so the result is identical.

The failure paths keep their meaning. When the id found is encrypted and ptx.dests is empty, the warning is logged and the null hash comes back, which can now also happen for an id in a later nonce. When the device refuses, payment_id stays null. A partly parsed extra field is still accepted, because parse_tx_extra leaves the fields read before the failure in the list. A reader that rejects a nonce might have written to its output, but find_payment_id returns false if nothing is found, and the caller then returns its own untouched null hash.

One assumption remains to be checked: a short id in a later nonce is probably encrypted by the transaction builder in the same way as one in the first. If the builder left it in clear, running encrypt_payment_id on it would scramble it. The signature of get_payment_id stays as it is, so the header is not affected, and the comment at the top of the file should say which nonce is read.

The unit tests already compare get_payment_id with an expected hash case by case, so new cases fit there. They should pin down an unrelated nonce followed by a plain id, the same with an encrypted id, two nonces with different ids where the first wins, and several nonces with no id, which must give the null hash.

@@ -24,7 +24,8 @@
 // transaction's change, then has the wallet make and check payment proofs and throws when an
 // address comes up short. sanity_check_pending_tx hands one transaction, with the wallet's keys,
 // subaddresses and transfers, to the shared validation. get_payment_id works on the transaction's
-// extra field alone, plus the device when the id is encrypted.
+// extra field alone, plus the device when the id is encrypted; it reads the first nonce that holds
+// an id.
 #define CORVAN_DEFAULT_LOG_CATEGORY "wallet.wallet2"
 
 namespace tools
@@ -43,6 +44,34 @@
 
     // Per address: the least it must receive, and whether it is a subaddress.
     using required_map = std::map<cryptonote::account_public_address, std::pair<uint64_t, bool>, address_less>;
+
+    // A payment id as the extra field holds it: short and still encrypted, or long and plain.
+    struct carried_payment_id
+    {
+      bool encrypted = false;
+      crypto::hash8 short_id = crypto::null_hash8;
+      crypto::hash long_id = crypto::null_hash;
+    };
+
+    // Takes the id from the first nonce that holds one, since a nonce may carry other data. False
+    // when there is no such nonce.
+    bool find_payment_id(const std::vector<uint8_t> &tx_extra, carried_payment_id &carried)
+    {
+      std::vector<cryptonote::tx_extra_field> tx_extra_fields;
+      // What parses is enough: a nonce, if any, comes before a bad field or not.
+      cryptonote::parse_tx_extra(tx_extra, tx_extra_fields);
+      cryptonote::tx_extra_nonce extra_nonce;
+      for (size_t i = 0; cryptonote::find_tx_extra_field_by_type(tx_extra_fields, extra_nonce, i); ++i)
+      {
+        // The short encrypted id is tried first, the long plain one after it.
+        carried.encrypted =
+            cryptonote::get_encrypted_payment_id_from_tx_extra_nonce(extra_nonce.nonce, carried.short_id);
+        if (carried.encrypted ||
+            cryptonote::get_payment_id_from_tx_extra_nonce(extra_nonce.nonce, carried.long_id))
+          return true;
+      }
+      return false;
+    }
   }
 
   bool wallet2::sanity_check(const std::vector<wallet2::pending_tx> &ptx_vector,
@@ -153,17 +182,13 @@
 
   crypto::hash wallet2::get_payment_id(const pending_tx &ptx) const
   {
-    std::vector<cryptonote::tx_extra_field> tx_extra_fields;
-    // What parses is enough: the nonce, if any, comes before a bad field or not.
-    cryptonote::parse_tx_extra(ptx.tx.extra, tx_extra_fields);
-    cryptonote::tx_extra_nonce extra_nonce;
+    carried_payment_id carried;
     crypto::hash payment_id = crypto::null_hash;
-    if (!cryptonote::find_tx_extra_field_by_type(tx_extra_fields, extra_nonce))
+    if (!find_payment_id(ptx.tx.extra, carried))
       return payment_id;
 
-    crypto::hash8 payment_id8 = crypto::null_hash8;
-    // The short encrypted id is tried first, the long plain one after it.
-    if (cryptonote::get_encrypted_payment_id_from_tx_extra_nonce(extra_nonce.nonce, payment_id8))
+    crypto::hash8 payment_id8 = carried.short_id;
+    if (carried.encrypted)
     {
       if (ptx.dests.empty())
       {
@@ -177,9 +202,9 @@
                                                     ptx.tx_key))
         memcpy(payment_id.data, payment_id8.data, sizeof(payment_id8.data));
     }
-    else if (!cryptonote::get_payment_id_from_tx_extra_nonce(extra_nonce.nonce, payment_id))
-    {
-      payment_id = crypto::null_hash;
+    else
+    {
+      payment_id = carried.long_id;
     }
     return payment_id;
   }
